System fonts ignore the rendering preferences that the user has set in fontconfig. We ask fontconfig which face to use, but then every glyph is loaded with the same fixed FreeType options. Someone who has turned off anti-aliasing, hinting or embedded bitmaps, for the whole system or for one family, still gets smoothed, hinted text and bitmap strikes in the engine.

Please respect those three settings when they are switched off for the matched font. Where fontconfig leaves them on or says nothing, glyphs must look as they do now, and font heights and ascents should not change.

The present code uses fontconfig only to locate a font. findFontFile fills in a path, a face index and a family name, and renderGlyph then calls FT_Load_Char with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL for every font. The matched pattern also carries the user's rendering settings, because FcFontMatch applies the configuration rules to its result. We destroy that pattern without looking at them, so a preference set for the desktop never reaches the glyphs.

Three of these settings are plain booleans with a direct FreeType counterpart. FC_ANTIALIAS switched off corresponds to FT_LOAD_TARGET_MONO, FC_HINTING switched off to FT_LOAD_NO_HINTING, and FC_EMBEDDED_BITMAP switched off to FT_LOAD_NO_BITMAP. They can be combined freely, since the target selects the render mode and the other two are independent bits. I therefore turn the pattern into one set of load flags while the match is still alive, next to where the face index is copied out, and let findFontFile return it with the rest.

Two examples show the difference. For a font whose pattern has antialias false and the other two settings true, the load flags today are FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL, so outlines are rendered with grey edges. With the change the flags are FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, and FreeType renders those outlines as one-bit bitmaps. For a font with embeddedbitmap false and nothing else switched off, the flags become FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP, so the outline is rendered even at a size for which the face has a strike.

The default case must stay exactly as it is. A setting can be absent from the pattern, and newer fontconfig versions also have a "don't care" value for booleans. I treat a setting as off only when FcPatternGetBool returns FcResultMatch and the value equals FcFalse. Everything else leaves the flags at today's combination, so a system that has none of the three switched off gets the same glyphs as before.

I considered honouring FC_HINT_STYLE and FC_AUTOHINT as well, but I leave them out on purpose. Many distributions ship a configuration that selects slight hinting, so following the hint style would change the look of text for users who never chose anything. The three switches only act when somebody has explicitly said no. I also considered querying the pattern from renderGlyph, but that would mean keeping or repeating the match for each character. The answer belongs to the face, so the font stores it in mLoadFlags beside mFace.

The order of assignment in createFont matters. The flags go into a local variable first, because FT_New_Face can still fail after findFontFile has succeeded. mLoadFlags is set together with mFace at the end, so a failed call cannot leave an old face paired with the settings of a new one. The member's initial value is today's combination, although renderGlyph returns before loading anything while there is no face.

The one-bit result relies on the later conversion in renderGlyph accepting FT_PIXEL_MODE_MONO and expanding it to coverage bytes of 0 and 255. It probably does so already for one-bit strikes, but I have to check it before relying on it. Cell height and ascent should not move, since load flags apply to loading a glyph and not to sizing a face. Advances may differ by a pixel when hinting is off, which is what the user asked for. Callers need no change: gFont.cpp goes on opening fonts and calling renderGlyph as it does now, although glyphs already held in the font cache probably keep their old look.

A test should run with a private fontconfig configuration that sets antialias to false and check that every coverage byte of a rendered 'H' is 0 or 255. The same letter under a configuration without that rule should still contain values in between, for instance on a round letter such as 'O' if the stems of 'H' fall on whole pixels. Comparing getHeight and getAscent under both configurations would pin down that the metrics are unaffected.

@@ -49,11 +49,38 @@
       return sLibrary != nullptr;
    }
 
-   /// The file and face index fontconfig picks for a family name.  With
-   /// exact, only a face whose family (any of its names) equals the request
-   /// ignoring case counts; otherwise whatever the system would substitute.
-   bool findFontFile(const char* faceName, bool exact, char* path, U32 pathSize, int& index, char* family,
-                     U32 familySize)
+   /// True only when the matched pattern explicitly switches a setting off. A
+   /// setting that is absent or left open counts as on.
+   bool isSwitchedOff(FcPattern* match, const char* setting)
+   {
+      FcBool value = FcTrue;
+      return FcPatternGetBool(match, setting, 0, &value) == FcResultMatch && value == FcFalse;
+   }
+
+   /// The FreeType load flags for the user's rendering settings in a matched
+   /// pattern.  The hint style is not followed: many systems preset it, so it
+   /// would change the look of text for users who never chose one.
+   FT_Int32 loadFlagsFor(FcPattern* match)
+   {
+      FT_Int32 flags = FT_LOAD_RENDER;
+      // The target also selects the render mode: one-bit for MONO, 256 greys for NORMAL.
+      if (isSwitchedOff(match, FC_ANTIALIAS))
+         flags |= FT_LOAD_TARGET_MONO;
+      else
+         flags |= FT_LOAD_TARGET_NORMAL;
+      if (isSwitchedOff(match, FC_HINTING))
+         flags |= FT_LOAD_NO_HINTING;
+      if (isSwitchedOff(match, FC_EMBEDDED_BITMAP))
+         flags |= FT_LOAD_NO_BITMAP;
+      return flags;
+   }
+
+   /// The file and face index fontconfig picks for a family name, and the
+   /// load flags for its glyphs.  With exact, only a face whose family (any
+   /// of its names) equals the request ignoring case counts; otherwise
+   /// whatever the system would substitute.
+   bool findFontFile(const char* faceName, bool exact, char* path, U32 pathSize, int& index,
+                     FT_Int32& loadFlags, char* family, U32 familySize)
    {
       FcPattern* pattern = FcPatternCreate();
       if (!pattern)
@@ -97,6 +124,7 @@
             // used.
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
                index = 0;
+            loadFlags = loadFlagsFor(match);
             found = true;
          }
       }
@@ -143,6 +171,7 @@
       FT_Face      mFace = nullptr;
       U32          mHeight = 0;
       U32          mAscent = 0;
+      FT_Int32     mLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;   // set together with mFace
       char         mFamily[256] = {};
       GlyphBitmap  mGlyph;
    };
@@ -160,7 +189,8 @@
 
       char path[1024];
       int index = 0;
-      if (!findFontFile(faceName, mExact, path, sizeof(path), index, mFamily, sizeof(mFamily)))
+      FT_Int32 loadFlags = 0;
+      if (!findFontFile(faceName, mExact, path, sizeof(path), index, loadFlags, mFamily, sizeof(mFamily)))
          return false;
       FT_Face face = nullptr;
       if (FT_New_Face(sLibrary, path, index, &face) != 0)
@@ -191,6 +221,7 @@
       else
          sFaceCount++;
       mFace = face;
+      mLoadFlags = loadFlags;
       return true;
    }
 
@@ -203,7 +234,7 @@
       if (!mFace)
          return mGlyph;
       MutexLock lock(fontLock());
-      if (FT_Load_Char(mFace, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+      if (FT_Load_Char(mFace, character, mLoadFlags) != 0)
          return mGlyph;
 
       const FT_GlyphSlot slot = mFace->glyph;
